The keep-awake tests promise more than they check. The recovery tests look at whether the timer is active, but not at whether one of its rounds really takes the lock, whether it still does so after an error, or whether the lock stays down after the exit. The failing toggle is tried from the unlocked state alone, and switching the lock off is not checked against the tray state. A keeper broken in these ways would pass today. Please make these tests check the lock itself, without making the run noticeably slower.

The keep-awake tests lean on `isRecovering()`, and that getter returns only whether the recovery timer is active. An active timer is necessary for the recovery, but it is not the recovery. What the user cares about is that a dropped lock comes back while it is wanted, and that it does not come back once the application has shut down. The tests I am looking at stop at the flag, so they pass for a keeper whose timer ticks and achieves nothing.

`wakelockRecoveryError` is the clearest case. Its comment says that an error in one round must not end the recovery, so that a later round can still succeed. The body waits for the line "WakeLock sync error: no keep-awake service", checks `isRecovering()` and ends. `failWakelock` stays true to the last line, so no later round is given a chance to succeed, and the second half of the comment is not tested.

Take a keeper that marks a round as in progress and forgets to clear the mark when the platform throws. Its first round logs the error, the timer stays active, and every later round returns at once. Under the present lines the log contains the error and `isRecovering()` is true, so the test passes. If I clear `failWakelock` after the error and then wait for "WakeLock auto-recovery successful", that line does not come and the test fails, which is the right answer.

The obstacle to waiting for a second round is time. The recovery interval defaults to 168 seconds, and the factor of 0.02 used for these tests brings it down to 3360 ms. One round fits within the five seconds that `QTRY_VERIFY` allows by default, but two rounds take almost seven seconds, and a test that waits a few more rounds to see that nothing happens would take over ten. Multiplied over three tests, that is a cost nobody wants on each run.

I could lower the global factor in `initTestCase`, but that shortens every other delay as well, and tests that compare elapsed time or wait out a debounce would then work with windows of very few milliseconds. I could also call `recover()` directly, as the row-driven test does, but then the timer is out of the picture, and the timer is exactly what these tests are about. `ScopedTimings` already exists for this purpose: it installs timings for one scope and puts the earlier ones back. A small helper that copies the current timings and sets `wakelockRecovery` to 20 ms keeps the change to one duration.

The scope has to be opened before the `OperationsRig` is built. The keeper probably reads the interval when `startAutoRecovery()` is called, but it may also do so in its constructor, and with the scope first the test does not depend on which it is. The declaration order also means that the rig is destroyed before the old timings return.

The toggle failure test has a different gap. It starts from a fresh rig, where the lock is off, the wish is false and no recovery runs. After the failed toggle it expects the wish false, the recovery off and no tray updates. These are also the values of a rig on which nothing has happened, so the test can catch a keeper that turns things on too early, but not one that turns things off too early.

The opposite direction matters just as much. Suppose a keeper stops its recovery first and then asks the platform, which throws. Starting unlocked, `isRecovering()` is false before and after, and the present check passes. Starting with the lock held, `isRecovering()` goes from true to false although the lock is still on, and the user is left with a wish that nobody looks after. With a row for that start, the comparison expects true, gets false and fails.

I therefore give the test two rows, one for each starting state, and compare the lock, the wish, the recovery and the tray state with that starting state. For the held row I reach the start through a working `toggle()`, not by setting the fields by hand, because then all four agree in the same way as in real use. That first toggle accounts for one tray update, so the expected count is 1 for the held row and remains 0 for the other. The existing expectation of zero is thus kept as an absolute number.

In the same test I also let the platform work again and toggle once more. A failed attempt must leave nothing behind that blocks the next one, since the user will simply click the item again. After it, the lock, the wish, the recovery and the tray state must all be the opposite of the start, with exactly one tray update more. No recovery round interferes here, because this test keeps the ordinary scaled interval, and its toggles finish long before 3360 ms have passed.

`wakelockToggle` needs only one more line. After the first toggle it compares the tray state with the lock, but after the second it leaves the tray state out. A tray state that became true and stayed true would go unnoticed, and the menu would keep its tick on a lock that is gone. `trayState()` is a derived cell that follows its inputs, so reading it right after the toggle is sound, just as it is for the first one.

The lifetime test starts the recovery twice and then exits. I set the wish first and wait for the lock to be taken, which proves that a restarted timer still does its work. After the exit I set the wish again and drop the lock, so that a stopped timer is the sole reason for the lock to stay off, whatever the exit does with the wish. Then I wait three intervals, 60 ms, and check that the lock is still off. Without the positive half before it, this negative check could pass for a timer that did not work in the first place.

The start-up test gets the same treatment: the tray state must show the lock that `init()` found, and a lock dropped afterwards must come back. I deliberately count neither tray updates nor platform calls in the tests with the quick interval, because how often rounds run there depends on scheduling. For the same reason every positive expectation is a `QTRY_VERIFY` on the outcome, not a fixed wait. The fixed wait is used only where the point is that nothing happens, and a slow machine cannot make that one fail wrongly.

@@ -50,6 +50,16 @@
     TrayAction out;
     out.kind = kind;
     return out;
+}
+
+// The timings in force, but with a keep-awake check every 20 ms. Scaled to a fiftieth, its 168
+// seconds are still 3.36 seconds, too long for a test that waits for several rounds. Install the
+// result with ScopedTimings before the rig is built, so that the keeper sees it from the start.
+Timings withQuickRecovery()
+{
+    Timings timings = Timings::current();
+    timings.wakelockRecovery = Timings::ms(20);
+    return timings;
 }
 
 // The tray menu as the application answers it: the tray manager over the controller's
@@ -336,22 +346,51 @@
         QVERIFY(!rig.platform.wakelock);
         QVERIFY(!rig.state.wakelockState());
         QVERIFY(!keeper.isRecovering());
+        QVERIFY(!rig.view.trayState()->value().wakelockEnabled);
         QCOMPARE(rig.platform.trayUpdates, 2);
     }
 
     // The platform's error is caught and logged inside toggle, as runTask returns normally. The
     // wish, the recovery and the tray all stay as they were, so the menu never shows a lock that
-    // was not taken.
+    // was not taken, nor hides one that was not given back.
+    void wakelockToggleFailure_data()
+    {
+        // Whether the lock is on when the failing toggle comes.
+        QTest::addColumn<bool>("held");
+        QTest::newRow("switching on") << false;
+        // Here a keeper that cleared the wish or stopped the recovery too early would be caught;
+        // in the row above both are off from the start.
+        QTest::newRow("switching off") << true;
+    }
     void wakelockToggleFailure()
     {
-        OperationsRig rig;
+        QFETCH(bool, held);
+        OperationsRig rig;
+        WakelockKeeper &keeper = rig.controller->wakelock();
+        // A working toggle takes the lock, so that wish, recovery and tray agree with it as they
+        // do in use. It accounts for one tray update.
+        if (held)
+            runTask(keeper.toggle());
+        const int trayUpdates = held ? 1 : 0;
+
         rig.platform.failWakelock = true;
         LogCapture log;
-        runTask(rig.controller->wakelock().toggle());
+        runTask(keeper.toggle());
         QVERIFY(log.contains(QStringLiteral("WakeLock toggle error: no keep-awake service")));
-        QVERIFY(!rig.state.wakelockState());
-        QVERIFY(!rig.controller->wakelock().isRecovering());
-        QCOMPARE(rig.platform.trayUpdates, 0);
+        QCOMPARE(rig.platform.wakelock, held);
+        QCOMPARE(rig.state.wakelockState(), held);
+        QCOMPARE(keeper.isRecovering(), held);
+        QCOMPARE(rig.view.trayState()->value().wakelockEnabled, held);
+        QCOMPARE(rig.platform.trayUpdates, trayUpdates);
+
+        // The failure leaves nothing behind: the next toggle does what this one could not.
+        rig.platform.failWakelock = false;
+        runTask(keeper.toggle());
+        QCOMPARE(rig.platform.wakelock, !held);
+        QCOMPARE(rig.state.wakelockState(), !held);
+        QCOMPARE(keeper.isRecovering(), !held);
+        QCOMPARE(rig.view.trayState()->value().wakelockEnabled, !held);
+        QCOMPARE(rig.platform.trayUpdates, trayUpdates + 1);
     }
 
     // One recovery check for each combination of the user's wish and the platform's lock.
@@ -403,35 +442,55 @@
 
     void wakelockRecoveryError()
     {
+        const ScopedTimings quick(withQuickRecovery());
         OperationsRig rig;
         rig.state.setWakelockState(true);
         rig.platform.failWakelock = true;
         LogCapture log;
         WakelockKeeper &keeper = rig.controller->wakelock();
         // Here the timer runs the check, unlike the rows above that call recover directly. An
-        // error in one round is logged and must not end the recovery, so a later round can still
-        // succeed.
+        // error in one round is logged and must not end the recovery.
         keeper.startAutoRecovery();
         QTRY_VERIFY(log.contains(QStringLiteral("WakeLock sync error: no keep-awake service")));
         QVERIFY(keeper.isRecovering());
+        QVERIFY(!rig.platform.wakelock);
+
+        // An active timer alone does not show that its rounds still work, so the platform answers
+        // again and a later round has to take the lock.
+        rig.platform.failWakelock = false;
+        QTRY_VERIFY(log.contains(QStringLiteral("WakeLock auto-recovery successful")));
+        QVERIFY(rig.platform.wakelock);
+        QVERIFY(keeper.isRecovering());
     }
 
     // The recovery timer starts again when started twice, and the exit stops it.
     void wakelockRecoveryLifetime()
     {
+        const ScopedTimings quick(withQuickRecovery());
         OperationsRig rig;
         WakelockKeeper &keeper = rig.controller->wakelock();
+        rig.state.setWakelockState(true);
         keeper.startAutoRecovery();
         keeper.startAutoRecovery();
         QVERIFY(keeper.isRecovering());
+        // The lock is wanted but off, so the first round of the restarted timer takes it.
+        QTRY_VERIFY(rig.platform.wakelock);
         // A single exit is enough although recovery was started twice.
         runTask(rig.controller->handleExit());
         QVERIFY(!keeper.isRecovering());
+
+        // The wish is set again whatever the exit did with it, so only the stopped timer can keep
+        // the lock from coming back. Three intervals leave room for a round that should not run.
+        rig.state.setWakelockState(true);
+        rig.platform.wakelock = false;
+        QTest::qWait(Timings::current().wakelockRecovery.count() * 3);
+        QVERIFY(!rig.platform.wakelock);
     }
 
     // A lock already on at start-up keeps its recovery running.
     void initStartsRecoveryWhenLocked()
     {
+        const ScopedTimings quick(withQuickRecovery());
         OperationsRig rig;
         // Only the platform's lock is set. The state's wish is untouched, so init has to read the
         // platform and copy the answer into the state.
@@ -444,6 +503,10 @@
         runTask(rig.controller->init());
         QVERIFY(rig.state.wakelockState());
         QVERIFY(rig.controller->wakelock().isRecovering());
+        QVERIFY(rig.view.trayState()->value().wakelockEnabled);
+        // The system drops the lock after the start, and the recovery puts it back.
+        rig.platform.wakelock = false;
+        QTRY_VERIFY(rig.platform.wakelock);
     }
 
     void localIpShowsLoadingFirst()
